The test that destroys a refresher at different points in its life always gives it a sleep time of 1 and a refresh interval of 1. A destructor that simply waited out the worker's sleep would pass unnoticed, although it is promised to end the worker at once. Please also cover destruction in these situations: during a sleep longer than the watchdog allows, after disabling in such a sleep, once the worker has suspended itself, right after it is enabled again from there, and while it keeps waking with nothing due. The existing cases should stay as they are.

The end test builds a fresh refresher in each of its 300 rounds, brings it to the state named by the test parameter and then destroys it under a 60 second watchdog. Every round calls MakeRefresher(1) and AddRefresh with an interval of 1, whatever the parameter says. EndCase holds only a name and a TEndState, so a case has no way to ask for a different sleep time or interval.

That fixed sleep time hides the most likely defect. The header of TDataRefresher promises that the destructor ends the worker at once. Suppose Terminate set its flag but did not wake a sleeping thread. Each round would then lose about one millisecond while the sleep ran out, so 300 rounds would lose about 0.3 seconds, and the 60 second watchdog would stay quiet. The test would pass although a user with a long sleep time would see the program stall on closing.

With a sleep of 600000 milliseconds, the same defect behaves very differently. The first round that catches the worker asleep blocks for up to ten minutes, and the watchdog aborts after 60000 milliseconds with the case name in its message. With a correct destructor the sleep is cut short, so the long value costs nothing. The sleep length therefore has to be tied to the watchdog limit. I give the limit a name and derive the long time as ten times that limit, so that raising one later cannot quietly make the other too short.

The states themselves also have gaps. Disabling calls SetEnabled(false) and goes on without waiting, so the worker is usually only about to suspend itself. DisabledPending enables and disables back to back. Neither of them establishes that the worker has really suspended itself after doing some work. Ending a suspended thread is a different path from ending one that sleeps or waits for a pass, because the thread has to be woken from its suspension first. Enabling it again just before destruction sets a resume against a terminate, which also deserves its own case.

I add the sleep time and the interval as fields of EndCase, both defaulting to 1. The existing entries name only their first two fields, so they keep the values they have today. Two of the new situations then need no new state. A long sleep is the Enabled state with a longer sleep time, and a worker that wakes with nothing due is the AfterPasses state with a longer interval. The alternative is a separate test for each situation, but that would repeat the loop and the watchdog, and the copies could drift apart.

The nothing-due case works because a new subscription is due at once. Take an interval of 600000 with a sleep time of 1. The first pass delivers, so the wait in AfterPasses succeeds, and the next delivery is ten minutes away. The worker then wakes about every millisecond and finds nothing to hand over. Under the present lines the interval is 1, so the value is due again on almost every wake and the worker is rarely in this condition when it is destroyed.

Waiting for the suspension needs some care. RunUntil in the queue looks at its condition again after a post, after a Wake or when its time is up. A delivery comes from a post, so the existing helper suits it. I do not know that a worker announces its own suspension in the same way. If it does not, one unlucky check would sit there for the full Patience of 10000 milliseconds, and six such rounds would use up the watchdog's 60 seconds without any hang in the destructor.

For that reason I add a second helper, PollUntil, which repeats RunUntil with a limit of one millisecond and gives up after Patience steps. It returns true as soon as the condition holds, so a round normally spends only a few milliseconds on it. Its condition reads Enabled(), which by its contract lets the main thread process pending messages first, so a pass the worker still waits for can complete before it suspends itself. Changing RunUntil itself would touch every test that uses it, and I see no need for that.

Disabling during a long sleep needs a state of its own. If I reused DisabledPending with the longer sleep, the worker might well be told to stop before it had started sleeping at all. The new state runs the main thread for one millisecond between enabling and disabling. That does not guarantee that the worker is asleep in any single round, but over 300 rounds it is very probable that many of them catch it there. No check depends on that timing, so a slow machine can weaken the coverage of a round but cannot make it fail.

I deliberately wait for no delivery in the two long-sleep cases. The worker probably sleeps before it asks for a pass, in which case the first delivery would come only after ten minutes. Enabling and then destroying is valid in either order: the worker is asleep or it waits for a pass, and the destructor has to end both at once. Nor do I use the wake-up count as a sign that the sleep has begun, because I would still have to check whether the very first resume is counted.

All five new entries go through the same loop, so destruction is also shifted by the 0, 1 or 2 milliseconds that the rounds already vary. For the resumed worker this matters, since it may be just leaving its suspension, sleeping or waiting for a pass. The suspended worker should not care about the extra time, and that is worth having exercised too.

The tests should pin down that destruction stays prompt whatever the sleep time and the interval are, and that a suspended worker ends as readily as a running one. I also include the chrono header directly, because the named limit now spells out std::chrono::milliseconds in this code. Nothing outside the test code has to change, since it only calls operations that the refresher and the main-thread queue already offer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -23,6 +24,11 @@
 constexpr int ValueCode = 0x05;
 // Bounds a wait that normally takes a few milliseconds.
 constexpr std::uint32_t Patience = 10000;
+// How long all the rounds of one end case may take before the watchdog calls it hung.
+constexpr std::chrono::milliseconds EndLimit = 60s;
+// A sleep time or refresh interval in milliseconds that cannot run out within EndLimit, so that
+// a destructor waiting for it is caught.
+constexpr int PastEndLimit = 10 * static_cast<int>(EndLimit.count());
 
 class RefreshWorkerTest : public testing::Test {
 protected:
@@ -55,6 +61,17 @@
     static bool RunUntil(const std::function<bool()>& done)
     {
         return MainThreadQueue().RunUntil(done, Patience);
+    }
+
+    // Like RunUntil, but looks at done again every millisecond: for a condition the worker may
+    // bring about without posting anything, such as its own suspension.
+    static bool PollUntil(const std::function<bool()>& done)
+    {
+        for (std::uint32_t step = 0; step < Patience; ++step) {
+            if (MainThreadQueue().RunUntil(done, 1))
+                return true;
+        }
+        return false;
     }
 
     TDynamicLibrary probe_;
@@ -159,12 +176,19 @@
     Enabled,         // sleeping, or waiting for a pass nobody ran
     AfterPasses,     // passes have run
     Disabling,       // about to suspend itself
+    Suspended,       // passes have run, then the worker has suspended itself
+    Resumed,         // enabled again after such a suspension
+    DisabledAsleep,  // disabled a moment after its sleep began
     DisabledPending, // disabled while a pass waits
 };
 
 struct EndCase {
     const char* name;
     TEndState state;
+    // With both at 1 the worker wakes as often as it can and nearly always has a pass to hand
+    // over.
+    int sleepTime = 1;
+    int interval = 1;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -177,13 +201,13 @@
 TEST_P(RefreshWorkerEndTest, DestructionEndsTheWorkerPromptly)
 {
     // The watchdog fails the case if destruction hangs, with the state name in its message.
-    TWatchdog watchdog(60s, std::string("destroying a refresher: ") + GetParam().name);
+    TWatchdog watchdog(EndLimit, std::string("destroying a refresher: ") + GetParam().name);
     TFakeControl control;
     // Three hundred rounds, each giving the worker 0, 1 or 2 units of main-thread time before the
     // reset, vary where destruction catches it.
     for (int i = 0; i < 300; ++i) {
-        auto refresher = MakeRefresher(1);
-        ASSERT_TRUE(refresher->AddRefresh(&control, 1, ValueCode, -1));
+        auto refresher = MakeRefresher(GetParam().sleepTime);
+        ASSERT_TRUE(refresher->AddRefresh(&control, GetParam().interval, ValueCode, -1));
         const std::size_t before = control.deliveries.size();
         switch (GetParam().state) {
         case TEndState::Fresh:
@@ -198,6 +222,25 @@
         case TEndState::Disabling:
             refresher->SetEnabled(true);
             ASSERT_TRUE(RunUntil([&] { return control.deliveries.size() > before; }));
+            refresher->SetEnabled(false);
+            break;
+        case TEndState::Suspended:
+            refresher->SetEnabled(true);
+            ASSERT_TRUE(RunUntil([&] { return control.deliveries.size() > before; }));
+            refresher->SetEnabled(false);
+            ASSERT_TRUE(PollUntil([&] { return !refresher->Enabled(); }));
+            break;
+        case TEndState::Resumed:
+            refresher->SetEnabled(true);
+            ASSERT_TRUE(RunUntil([&] { return control.deliveries.size() > before; }));
+            refresher->SetEnabled(false);
+            ASSERT_TRUE(PollUntil([&] { return !refresher->Enabled(); }));
+            refresher->SetEnabled(true);
+            break;
+        case TEndState::DisabledAsleep:
+            refresher->SetEnabled(true);
+            // A moment for the worker to get into its sleep.
+            MainThreadQueue().RunUntil([] { return false; }, 1);
             refresher->SetEnabled(false);
             break;
         case TEndState::DisabledPending:
@@ -221,7 +264,14 @@
                                          EndCase{"Enabled", TEndState::Enabled},
                                          EndCase{"AfterPasses", TEndState::AfterPasses},
                                          EndCase{"Disabling", TEndState::Disabling},
-                                         EndCase{"DisabledPending", TEndState::DisabledPending}),
+                                         EndCase{"DisabledPending", TEndState::DisabledPending},
+                                         EndCase{"Suspended", TEndState::Suspended},
+                                         EndCase{"Resumed", TEndState::Resumed},
+                                         // Destruction must cut these two sleeps short.
+                                         EndCase{"LongSleep", TEndState::Enabled, PastEndLimit},
+                                         EndCase{"DisabledAsleep", TEndState::DisabledAsleep, PastEndLimit},
+                                         // One delivery, then wake-ups without a pass.
+                                         EndCase{"NothingDue", TEndState::AfterPasses, 1, PastEndLimit}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
